Saving a contract month, declaring it, and listing typed days that the contract does not pay as typed are tested on the net basis only. These tests never choose a basis in the parameters window. A regular contract can also be paid on the gross basis, so a slip archived or declared on the wrong basis would go unnoticed there. Run these three tests on both the net and the gross basis. For the saved row, also check that it records the right basis and holds gross and taxable salaries only when the basis is gross. Existing checks must stay.

Three tests in this class work on one basis without saying so. `saved`, `declared` and `typedDaysNotPaidAsTyped` store a contract, validate March and go straight on, without touching `Netbrut` in the parameters window. Their expected values are then computed with a literal `false` for the gross flag: in `folderSlip(false)`, in `declarationFor(..., false, c.hours)` and in `archivedSlipFor(..., false, ...)`. They therefore rely on the window starting on net, and they say nothing about gross.

That matters because the basis is passed separately to each of these consumers. The figures on the sheet are already compared on both bases by `bothBases`, but a correct sheet does not prove that the save or the declaration window receives the same flag. If the save always recorded a net row, `saved` would still pass, because it expects exactly that. The same holds for a declaration window that always worked out the net slip.

The simplest remedy is to make the three tests data-driven over the two bases, as `bothBases` already is. I prefer this to writing separate gross tests, because the steps are identical and only the flag differs. Two copies of each test would drift apart, whereas Qt Test names the row that fails, so a failure on gross is as easy to read as it would be in a test of its own.

With four tests needing the same two rows, I move the rows into one helper, `addBasisRows`, which `bothBases_data` now calls too. A second helper, `chooseBasis`, fetches the row's `basis`, sets `Netbrut` and returns whether the basis is gross. `QFETCH` reads the current row of the running test, so it works from a static helper as well as from the test body. Both helpers stay in the ordinary private section, since a function among the private slots would be run as a test.

The choice has to come before the month is validated and the slip opened. `bothBases` stores the contract, sets the basis and then validates, and I keep that order everywhere. In `typedDaysNotPaidAsTyped` the choice comes after the absence is stored and just before `validateMarch`. This also makes the net rows explicit, so they no longer depend on the default of the parameters window.

For `saved`, take the gross row. At present no such row exists, and the one run expects `archivedSlipFor` with `false`. With the new lines `basis` is 1, `gross` is true, `shown.grossBasis` must be true, and the archived row is compared with one built with `true`. On the net row `basis` is 0 and every one of those values is false, which is the comparison made today.

Comparing the whole row with the result of `archivedSlipFor` has a weakness: both sides probably go through that same function, so a fault inside it would cancel out. I therefore add direct checks on the stored row. `row->grossBasis` must equal `gross`, and `salbrut` and `salimp` must be above 0 exactly when the basis is gross. The archive's own description says that these two amounts are 0 on a net basis, and the month has a salary, so both sides of the check are well founded. The checks of 500 and 200 hundredths of an hour stay as they are, because extra hours come from the typed times and not from the rate.

For `declared`, both the slip from `folderSlip` and the flag given to `declarationFor` follow the row. Changing only one of them would compare a gross slip read as net, which is no useful expectation. The count of ten figures holds on either basis, since it is the kind of month that decides how many figures there are. I also check that the expected declaration is complete, with its failure text as the message, so that a declaration that could not be worked out says why instead of only showing a wrong count.

For the typed days, the two remarks concern dates: days after the last day of the contract and a day inside an absence. They should not depend on the basis, so two notes are expected on each row. What does change is the set of labels: with `gross` passed to `labelsAndTexts`, the gross row also compares the labels that only the gross basis fills. The screenshot needs a second name for the gross row, or the second picture would overwrite the first; the net one keeps its present name.

The cost is three more runs of a month typed through the hours window, which is acceptable for a window test. I rely on the set-up before each row starting from an empty archive and picture folder, which it has to do already for the tests to be independent. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -121,6 +121,23 @@
         });
     }
 
+    // The rows of a test run on each basis of the slip.
+    static void addBasisRows()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::newRow("net") << 0;
+        QTest::newRow("gross") << 1;
+    }
+
+    // Chooses the row's basis in the parameters window, before the month is
+    // validated; returns whether it is the gross one.
+    static bool chooseBasis()
+    {
+        QFETCH(int, basis);
+        win().Parametres->Netbrut->setItemIndex(basis);
+        return basis == 1;
+    }
+
     // "Bulletin": the slip that opens, once its figures are on screen.
     SlipSheet *openSlip()
     {
@@ -199,20 +216,13 @@
     }
     void cleanup() { destroyWindows(); }
 
-    void bothBases_data()
-    {
-        QTest::addColumn<int>("basis");
-        QTest::newRow("net") << 0;
-        QTest::newRow("gross") << 1;
-    }
+    void bothBases_data() { addBasisRows(); }
     // Every figure of the sheet is the unit's, for a month with an absence,
     // complementary and majorated hours.
     void bothBases()
     {
-        QFETCH(int, basis);
-        const bool gross = basis == 1;
         storeExample();
-        win().Parametres->Netbrut->setItemIndex(basis);
+        const bool gross = chooseBasis();
         validateMarch();
         SlipSheet *shown = openSlip();
         QVERIFY(shown);
@@ -325,21 +335,23 @@
     // Days typed after the contract's last day and one inside a stated
     // absence: the sheet lists them in a line of their own, the figures
     // are the contract's all the same.
+    void typedDaysNotPaidAsTyped_data() { addBasisRows(); }
     void typedDaysNotPaidAsTyped()
     {
         storeExample(QDate(2026, 3, 25));
         Contract c = *loadContract(folder() + folder::contracts, 1);
         c.absences << Absence{{QDate(2026, 3, 12), QDate(2026, 3, 12)}, Reason::ParentsChoice};
         storeContract(folder() + folder::contracts, 1, c);
-        validateMarch();
-        QVERIFY(openSlip() == slip());
-        const ContractSlip expected = folderSlip(false);
+        const bool gross = chooseBasis();
+        validateMarch();
+        QVERIFY(openSlip() == slip());
+        const ContractSlip expected = folderSlip(gross);
         QCOMPARE(expected.notes.size(), 2);
         QCOMPARE(slip()->Remarque->text(), expected.notes.join('\n'));
         QVERIFY(slip()->Remarque->isVisible());
-        for (const auto &[label, text] : labelsAndTexts(slip(), expected, false))
+        for (const auto &[label, text] : labelsAndTexts(slip(), expected, gross))
             QCOMPARE(label->text(), text);
-        screenshot("TBulletinContrat-jours-saisis");
+        screenshot(gross ? "TBulletinContrat-jours-saisis-brut" : "TBulletinContrat-jours-saisis");
     }
 
     // "Remplir d'après le contrat", then a late pick-up and a lunch corrected
@@ -436,13 +448,17 @@
         QCOMPARE(m_shown, QStringList());
     }
 
-    // "Enregistrement": the picture, the PDF and the row of a contract month.
+    // "Enregistrement": the picture, the PDF and the row of a contract month,
+    // the row on the basis of the slip shown.
+    void saved_data() { addBasisRows(); }
     void saved()
     {
         storeExample();
+        const bool gross = chooseBasis();
         validateMarch();
         QVERIFY(openSlip() == slip());
         const SlipSheet::Shown shown = *slip()->shownSlip();
+        QCOMPARE(shown.grossBasis, gross);
         win().Entree->selenf->setText("Julie");
         win().BO->NiceButton2Click();
         QCOMPARE(m_shown, QStringList());
@@ -455,7 +471,11 @@
         const auto row = SlipArchive(folder() + SlipArchive::fileName()).find(1, "0326");
         QVERIFY(row);
         QVERIFY(row->contract);
-        QCOMPARE(*row, archivedSlipFor(shown.input, shown.result, false, 1, "Julie0326.jpg", now(), shown.contract));
+        QCOMPARE(*row, archivedSlipFor(shown.input, shown.result, gross, 1, "Julie0326.jpg", now(), shown.contract));
+        QCOMPARE(row->grossBasis, gross);
+        // Only the gross basis has a gross and a taxable salary to keep.
+        QCOMPARE(row->salbrut > 0, gross);
+        QCOMPARE(row->salimp > 0, gross);
         QCOMPARE(row->complementaryHours, 500);
         QCOMPARE(row->majoratedHours, 200);
     }
@@ -482,16 +502,20 @@
         QVERIFY(win().BO->NiceButton2->isVisible());
     }
 
-    // The declaration of a contract month: ten rows, from the contract's slip.
+    // The declaration of a contract month: ten rows on either basis, from the
+    // contract's slip.
+    void declared_data() { addBasisRows(); }
     void declared()
     {
         storeExample();
+        const bool gross = chooseBasis();
         validateMarch();
         win().Entree->Declaration1->trigger();
         TDeclaration *d = win().Declaration;
         QVERIFY(QTest::qWaitForWindowActive(d));
-        const ContractSlip c = folderSlip(false);
-        const Declaration expected = declarationFor(gatherSlipInput(), c.slip, false, c.hours);
+        const ContractSlip c = folderSlip(gross);
+        const Declaration expected = declarationFor(gatherSlipInput(), c.slip, gross, c.hours);
+        QVERIFY2(expected.complete(), qPrintable(expected.failure));
         QCOMPARE(expected.figures.size(), 10);
         QVERIFY(d->Valeur[10]->isHidden());
         for (int i = 0; i < expected.figures.size(); ++i) {
